The shell test for bad input claims that a refused command changes nothing, but besides the camera listing it only watches SyncInLevels. A simCameraSet line that prints its refusal and still stores a frame rate or sensor size could pass, and so could a refused simCameraFail or simCameraTrigger that still affects frames. Refused simCameraSet lines should be checked against the attributes they name, and refused simCameraFail and simCameraTrigger lines against the frames that come back. Values just outside the stated ranges should be refused and the stated limits accepted, so that a shifted bound is caught.

The bad-input test adds camera 910, saves the listing and one attribute, and then runs a table of faulty lines. After each line it looks for a fragment of the message in stderr, compares the listing, and compares SyncInLevels. The comment above the saved attribute says that this makes a wrongly accepted simCameraSet show up even when the listing does not change. That holds only for a line that writes SyncInLevels.

Most simCameraSet rows name something else. The table tries SensorBits, SensorWidth, Width, PixelFormat, FrameRate, LUTEnable and DeviceUserID, and none of these is read back. pvsim::listCameras() is documented as one line per camera, so it probably does not carry all of them. The variable is also called callsBefore, although it holds an attribute value and counts no calls, which hides how little is being compared.

Take the line simCameraSet 910 FrameRate 0 and suppose that the command prints a message with 0.001 to 1000 but has already stored the 0. Under the present lines the fragment is found and SyncInLevels has its old value. If the listing does not show the frame rate, the test passes. If the saved state also contains a FrameRate entry, the same fault turns that entry into FrameRate=0, and the comparison fails on that row.

I therefore want a snapshot of every attribute that the rows try to change, taken once before the loop and again after each line. I build it as one string with a name=value entry per line. googletest prints both strings when they differ, so the changed attribute can be read from the failure, and the SCOPED_TRACE in the loop already names the command. A container of pairs would work too, but it brings nothing more for a plain equality check.

The snapshot belongs in the fixture as a small helper that uses attr, because attr already reports a failed read with the attribute's name. I considered giving each table row the name of the attribute to watch. That would miss a command that writes the wrong attribute, and it would leave an empty column for the rows that are not about simCameraSet. Reading a handful of strings per row costs little.

SyncInLevels stays in the snapshot, so the comparison that exists today is kept and only widened. SensorHeight joins the list because I want rows for it as well: the simulator's interface gives it the same range as SensorWidth, 1 to 8192.

The second weakness is how far some of the bad values lie from the limits. SensorBits is tried with 32 while the message says 8 to 16, so a check that let 17 through would go unnoticed. SensorWidth is tried with 0 and never above 8192, and FrameRate with 0 and never above 1000. I want 7 and 17 for SensorBits, 8193 for SensorWidth, 0 and 8193 for SensorHeight, 0 for Width and 1001 for FrameRate. Each expects the range text that the existing rows already use for that kind of value.

Two more rows follow the same idea. Input lines are numbered 1 to 4, so simCameraTrigger with line 5 is the closest wrong line above the range, and it should get the same "does not exist" as line 9. LUTEnable takes 0, 1, false or true, so 2 is a better probe than the word perhaps alone, because a parser that treats any non-zero number as true would accept it.

Refusals alone cannot show that a limit is in the right place. If the upper bound for SensorBits were wrongly exclusive, 16 would be refused, and every bad-input row would still pass. A separate test should set the values at the edges of the stated ranges, require an empty stderr, and read each value back. For SensorBits 16 the present rows say nothing, whereas the new test expects attr to return "16".

The order within that test matters a little. Width has to be set to 1 and 32 while the sensor is still 32 wide, because a smaller sensor shrinks the region. Mono16 comes after SensorBits has reached 16, so the depth cannot stand in its way. Booleans read back as 0 or 1, which means the expected text for true is "1", and the table needs a column for what is read besides the value that is sent. A DeviceUserID of exactly 16 characters pairs with the 17-character one that is refused.

simCameraFail and simCameraTrigger need a different kind of proof, since their effect is on frames and not on attributes. Camera 910 is never opened in the bad-input test, so a refused simCameraFail that still armed a failure would not be noticed there. I want a test with a running camera and three queued frames, in which the refused lines go first and one valid pulse on line 1 follows.

The expected result of that test is exact. The first frame must come back with ePvErrSuccess, because a failure with status 16 left over from a refused line would turn it into ePvErrDataMissing. PvCaptureQueueClear then hands back every frame still queued with ePvErrCancelled, so the other two records must both be cancelled. A pulse wrongly taken from a refused line would use up one more buffer, and one of those two would carry another status. Clearing the queue makes the check end definitely, without a sleep that hopes no further frame arrives.

The existing test that controls a camera after start already queues its frames, sets FrameStartTriggerMode to SyncIn1 and runs AcquisitionStart. The new test needs the same sequence, so I move it into a fixture helper that both call. The ASSERTs stay as they are inside the helper. A fatal failure there only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The handle goes out through a pointer for the same reason: a function that uses ASSERT has to return void.

The lifetimes need care, because queued frames point to the log through Context[0]. The log and the frames remain locals of the test body and outlive the PvCameraClose call at its end, so the helper only borrows them. Nothing in the simulator or in the shared test headers has to change. The accepted values rest on the ranges in the messages and in the simulator's documented interface, so a failure there would point to a disagreement between the messages and the checks behind them.

@@ -16,6 +16,27 @@
     // Runs before each test body, because runShell can only reach commands that are already
     // registered. PvAPI is not started here; a test that needs it calls PvInitialize itself.
     void SetUp() override { pvar_func_pvsimRegister(); }
+
+    // The attributes that the simCameraSet lines below try to change, one per line of text, so
+    // that a failed comparison shows which of them differs.
+    static std::string settings(unsigned long id)
+    {
+        std::string all;
+        for (const char *name : {"SensorBits", "SensorWidth", "SensorHeight", "Width", "PixelFormat", "FrameRate",
+                                 "SyncInLevels", "LUTEnable", "DeviceUserID"})
+            all += std::string(name) + "=" + attr(id, name) + "\n";
+        return all;
+    }
+
+    // Opens the camera, queues the frames and starts an acquisition that takes one frame per
+    // pulse on input line 1. The caller keeps frames and log alive until the camera is closed.
+    void acquireOnLine1(unsigned long id, FrameSet &frames, FrameLog &log, tPvHandle *h)
+    {
+        *h = openCapturing(id);
+        ASSERT_EQ(ePvErrSuccess, frames.queueAll(*h, log));
+        ASSERT_EQ(ePvErrSuccess, PvAttrEnumSet(*h, "FrameStartTriggerMode", "SyncIn1"));
+        ASSERT_EQ(ePvErrSuccess, PvCommandRun(*h, "AcquisitionStart"));
+    }
 };
 
 TEST_F(ShellCommands, EveryCommandIsRegisteredWithHelp)
@@ -58,9 +79,9 @@
 {
     runShell("simCameraAdd 910 10.91.0.1 width=32 height=16");
     const std::string before = pvsim::listCameras();
-    // Holds the value of SyncInLevels, not a number of calls. It is compared as well as the
-    // listing, so a wrongly accepted simCameraSet shows up even if the listing does not change.
-    const std::string callsBefore = attr(910, "SyncInLevels");
+    // Compared as well as the listing, so a wrongly accepted simCameraSet shows up even if the
+    // listing does not carry the attribute.
+    const std::string settingsBefore = settings(910);
     struct Case {
         const char *line;
         // A fragment to find in stderr, not the whole message.
@@ -83,21 +104,30 @@
         {"simCameraSet 910 Blink 1", "no attribute Blink"},
         {"simCameraSet 999 SyncInLevels 1", "no camera"},
         {"simCameraSet 910 SensorBits 32", "SensorBits takes an unsigned integer 8 to 16, not \"32\"; nothing changed"},
+        {"simCameraSet 910 SensorBits 7", "8 to 16"},
+        {"simCameraSet 910 SensorBits 17", "8 to 16"},
         {"simCameraSet 910 SensorWidth 0", "1 to 8192"},
+        {"simCameraSet 910 SensorWidth 8193", "1 to 8192"},
+        {"simCameraSet 910 SensorHeight 0", "1 to 8192"},
+        {"simCameraSet 910 SensorHeight 8193", "1 to 8192"},
+        {"simCameraSet 910 Width 0", "1 to 32 with SensorWidth 32"},
         {"simCameraSet 910 Width 33", "1 to 32 with SensorWidth 32"},
         {"simCameraSet 910 PixelFormat Bayer8", "takes one of Mono8, Mono16"},
         {"simCameraSet 910 FrameRate 0", "0.001 to 1000"},
+        {"simCameraSet 910 FrameRate 1001", "0.001 to 1000"},
         {"simCameraSet 910 SyncInLevels 4", "0 to 3"},
         {"simCameraFail 910 16", "count"},
         {"simCameraFail 910 x 1", "status"},
         {"simCameraFail 910 16 -1", "count must be"},
         {"simCameraFail 910 0 3", "status 0"},
+        {"simCameraTrigger 910 5", "does not exist"},
         {"simCameraTrigger 910 9", "does not exist"},
         {"simCameraTrigger 910 one", "line"},
         {"simCameraFeatures 910 most", "basic or full"},
         {"simCameraFeatures 910", "basic or full"},
         {"simCameraFeatures 999 basic", "no camera"},
         {"simCameraSet 910 LUTEnable perhaps", "0, 1, false or true"},
+        {"simCameraSet 910 LUTEnable 2", "0, 1, false or true"},
         {"simCameraSet 910 DeviceUserID 12345678901234567", "up to 16 characters"},
     };
     // The cases share one camera and run in order. State is compared after each, so a change is
@@ -108,7 +138,42 @@
         ShellOutput o = runShell(c.line);
         EXPECT_TRUE(contains(o.err, c.message)) << o.err;
         EXPECT_EQ(before, pvsim::listCameras());
-        EXPECT_EQ(callsBefore, attr(910, "SyncInLevels"));
+        EXPECT_EQ(settingsBefore, settings(910));
+    }
+}
+
+TEST_F(ShellCommands, LimitsNamedInRefusalsAreAccepted)
+{
+    runShell("simCameraAdd 930 10.93.0.1 width=32 height=16");
+    struct Case {
+        const char *attribute;
+        const char *value;
+        // What the attribute reads as afterwards; a boolean always reads as 0 or 1.
+        const char *reads;
+    } cases[] = {
+        {"SensorBits", "8", "8"},
+        {"SensorBits", "16", "16"},
+        {"PixelFormat", "Mono16", "Mono16"},
+        // Width goes before SensorWidth, because a smaller sensor shrinks the region.
+        {"Width", "1", "1"},
+        {"Width", "32", "32"},
+        {"SensorWidth", "8192", "8192"},
+        {"SensorWidth", "1", "1"},
+        {"SensorHeight", "8192", "8192"},
+        {"SensorHeight", "1", "1"},
+        {"FrameRate", "0.001", "0.001"},
+        {"FrameRate", "1000", "1000"},
+        {"SyncInLevels", "3", "3"},
+        {"SyncInLevels", "0", "0"},
+        {"LUTEnable", "true", "1"},
+        {"LUTEnable", "false", "0"},
+        {"DeviceUserID", "1234567890123456", "1234567890123456"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = std::string("simCameraSet 930 ") + c.attribute + " " + c.value;
+        SCOPED_TRACE(line);
+        EXPECT_EQ("", runShell(line).err);
+        EXPECT_EQ(c.reads, attr(930, c.attribute));
     }
 }
 
@@ -126,16 +191,14 @@
     o = runShell("simCameraPlug 920");
     EXPECT_EQ("", o.err);
     ASSERT_TRUE(eventually([] { return listed(920); }));
-    tPvHandle h = openCapturing(920);
+    tPvHandle h = nullptr;
     FrameLog log;
     // Three buffers of 16 * 8 = 128 bytes, one byte per pixel. Only two triggers follow, so one
     // frame is left over.
     FrameSet frames(3, 16 * 8);
-    ASSERT_EQ(ePvErrSuccess, frames.queueAll(h, log));
     // With the start trigger on SyncIn1, frames come from the simCameraTrigger lines below and not
     // from a free-running camera, which makes the order of results predictable.
-    ASSERT_EQ(ePvErrSuccess, PvAttrEnumSet(h, "FrameStartTriggerMode", "SyncIn1"));
-    ASSERT_EQ(ePvErrSuccess, PvCommandRun(h, "AcquisitionStart"));
+    ASSERT_NO_FATAL_FAILURE(acquireOnLine1(920, frames, log, &h));
     // Status 16 for one frame. It has to be set before the first trigger: that frame then returns
     // ePvErrDataMissing, and the second succeeds because the count of 1 is used up.
     EXPECT_EQ("", runShell("simCameraFail 920 16 1").err);
@@ -155,6 +218,30 @@
     PvCameraClose(h);
 }
 
+TEST_F(ShellCommands, RefusedFailAndTriggerReachNoFrame)
+{
+    runShell("simCameraAdd 940 10.94.0.1 width=16 height=8");
+    ASSERT_NO_FATAL_FAILURE(startAndFind(940));
+    FrameLog log;
+    FrameSet frames(3, 16 * 8);
+    tPvHandle h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(acquireOnLine1(940, frames, log, &h));
+    for (const char *line : {"simCameraFail 940 16", "simCameraFail 940 x 1", "simCameraFail 940 16 -1",
+                             "simCameraFail 940 0 3", "simCameraTrigger 940 9", "simCameraTrigger 940 one"})
+        EXPECT_NE("", runShell(line).err) << line;
+    // The only valid pulse. A failure armed by a refused line would spoil its frame.
+    EXPECT_EQ("", runShell("simCameraTrigger 940 1").err);
+    ASSERT_TRUE(log.waitFor(1));
+    // Clearing hands back what is still queued. Two cancelled frames mean that no refused line
+    // used up a buffer.
+    EXPECT_EQ(ePvErrSuccess, PvCaptureQueueClear(h));
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(ePvErrSuccess, log.records()[0].status);
+    EXPECT_EQ(ePvErrCancelled, log.records()[1].status);
+    EXPECT_EQ(ePvErrCancelled, log.records()[2].status);
+    PvCameraClose(h);
+}
+
 TEST_F(ShellCommands, EmptyListSaysSo)
 {
     EXPECT_TRUE(contains(runShell("simCameraList").out, "No simulated cameras"));
